The session test plays only two games in each engine process, so the table size is resent just once. In the xboard session that resend always repeats the same memory value, and in the UCI session with another Hash value the table only goes from 68 to 16 and never back up. A real match goes on for many games, and growing the table again after shrinking it is where four search threads could go wrong. Please cover a third game in every session, and a change of size and back under xboard as well as UCI. Each game's move must be legal, and quit must end the engine normally.

Each `Session` today holds two games, `first` and `second`, and the test plays one engine move in each before it sends `quit`. That makes exactly one handover between games per process. The sessions therefore check one resend of the table size after one search, and nothing that depends on a second resend in the same process.

The values make the gap concrete. The xboard session sends `memory 68` before game 1 and `memory 68` again before game 2, so that protocol never sees a different size. The last UCI session sets Hash to 68 and then to 16, which is a reduction only. No session raises the size after a search has already run on a smaller table. That step probably takes its own route through the engine, because a bigger table needs new memory while the search threads of the earlier games may still exist.

I add a `third` game to `Session` and fill it in everywhere. The sessions that repeat the size send 68 three times. The sessions that change it send 68, 16 and 68, so one process sees both the reduction and the growth. There are now two xboard sessions, one of each sort, which matches the pair that already exists for UCI. With the present lines an engine that fails only on the step from 16 back to 68 passes all sessions, because that step never happens. With the new lines it fails in the third game, or at the exit status if the damage shows only on `quit`.

I considered turning the two fields into a vector of games and looping over it. That would allow any number of games, but `playGame` takes a word such as "first" or "second" for its failure text, so I would have to reshape that function and its messages as well. Three games are enough to hold a change and its reversal. A third named field keeps the condition in the test readable, and `playGame` gets "third" in the same way as it gets the other two words.

The xboard input is the part that grows awkwardly. Each game there is written out in full, and most of it is the same block: memory, cores, `new`, the level, `force` and `setboard`. Six such lists would hide the one value that differs. I therefore build them with a function beside `uciGame`, which takes the lines that come first, the memory value, the position and the lines that start the think. The two ways of starting become constants, one for White to move and one for Black.

The lines that the existing xboard games send must not change while I do this. For game 1 the function gives `xboard`, `protover 2`, `memory 68`, `cores 4`, `new`, `level 40 0:30 0`, `force`, the `setboard` line, then the two clock lines and `go`. That is the present list in the present order. Game 2 still opens with `result 1-0 {x}` and still has `computer`, `white`, the clock lines, `black` and `go` after the position. The first two games of the UCI sessions also keep their options, and those of game 1 now come from one shared constant for the opening lines.

The third game gets a position of its own instead of a return to `FIRST_FEN`. If the engine answered from what it remembered of game 1, a repeated position would make that answer legal and the check would pass without noticing. A separate position at least gives such an answer a chance to be illegal. White is to move in it, while Black is to move in the second, so a leftover move of Black's from game 2 cannot be legal. It is an ordinary developed middlegame with no check and plenty of legal moves, so a missing move always means a fault.

For xboard the third game opens with `result 0-1 {x}`, since a result line ends the game before it just as it does ahead of game 2. It then uses the same start as game 1, because White is to move again. One point still has to be checked by running the test: `memory 16` is a new value for the xboard side. The engine is already given Hash 16 over UCI, so I expect it to cope, and the test asks only for a legal move and a normal exit, not for any particular table size.

The condition in the test keeps its short circuit. If game 2 brings no legal move, game 3 is not started and the input is closed, so one fault is not reported again as a later one. `quit` is sent only after all three moves are legal, and the exit status must still be 0.

The price is running time. The test goes from three processes with two moves each to four processes with three moves each, so from six engine moves to twelve. Under xboard the level is 40 moves in 30 seconds, which is about three quarters of a second per move on average, so this stays affordable. The opening comment speaks of two games and of both replies, so it has to change along with the sessions.

@@ -1,6 +1,6 @@
-// Two games in one engine process at four search threads, in the order a GUI
+// Three games in one engine process at four search threads, in the order a GUI
 // sends them between games: xboard resends memory and cores before every
-// game, a UCI GUI its Hash option before ucinewgame. Both replies must come,
+// game, a UCI GUI its Hash option before ucinewgame. Every reply must come,
 // be legal on the test's own board of each game's position, and the engine
 // must end normally on quit.
 
@@ -24,12 +24,13 @@
 
 struct Session {
     const char* name;
-    Game first, second;
+    Game first, second, third;
     std::string reply;  // the prefix of the line with the engine's move
 };
 
 const std::string FIRST_FEN = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
 const std::string SECOND_FEN = "rnbqk2r/ppp1bppp/4pn2/3p4/2PP1B2/2N2N2/PP2PPPP/R2QKB1R b KQkq - 5 1";
+const std::string THIRD_FEN = "r1bqkb1r/1p3ppp/p1n1pn2/2pp4/3P4/2N1PN2/PPP1BPPP/R1BQ1RK1 w kq - 0 7";
 
 Game uciGame(const Lines& options, const std::string& fen) {
     Lines l = options;
@@ -39,24 +40,37 @@
     return {l, fen};
 }
 
+// `before` comes ahead of the lines xboard repeats for every game, `start`
+// follows the position and ends with the go.
+Game xboardGame(const Lines& before, const std::string& memory, const std::string& fen, const Lines& start) {
+    Lines l = before;
+    l.insert(l.end(), {"memory " + memory, "cores 4", "new", "level 40 0:30 0", "force", "setboard " + fen});
+    l.insert(l.end(), start.begin(), start.end());
+    return {l, fen};
+}
+
+const Lines XBOARD_OPENING = {"xboard", "protover 2"};
+const Lines WHITE_STARTS = {"time 3000", "otim 3000", "go"};
+const Lines BLACK_STARTS = {"computer", "white", "time 3000", "otim 3000", "black", "go"};
+const Lines UCI_OPENING = {"uci", "setoption name Threads value 4", "setoption name Hash value 68"};
+
 const std::vector<Session> SESSIONS = {
     // The input xboard sends in a match at 40 moves in 30 s with -smpCores 4,
-    // from opening positions, up to the engine's first move of game 2.
-    {"xboard",
-     {{"xboard", "protover 2", "memory 68", "cores 4", "new", "level 40 0:30 0", "force", "setboard " + FIRST_FEN,
-       "time 3000", "otim 3000", "go"},
-      FIRST_FEN},
-     {{"result 1-0 {x}", "memory 68", "cores 4", "new", "level 40 0:30 0", "force", "setboard " + SECOND_FEN,
-       "computer", "white", "time 3000", "otim 3000", "black", "go"},
-      SECOND_FEN},
-     "move "},
-    // A UCI GUI that sets the options again before each game, with the table
-    // size unchanged and with another one.
-    {"UCI, the same Hash again",
-     uciGame({"uci", "setoption name Threads value 4", "setoption name Hash value 68"}, FIRST_FEN),
-     uciGame({"setoption name Hash value 68"}, SECOND_FEN), "bestmove "},
-    {"UCI, another Hash", uciGame({"uci", "setoption name Threads value 4", "setoption name Hash value 68"}, FIRST_FEN),
-     uciGame({"setoption name Hash value 16"}, SECOND_FEN), "bestmove "},
+    // from opening positions, up to the engine's first move of game 3; with the
+    // table size unchanged, and with a smaller one and then the first again.
+    {"xboard, the same memory again", xboardGame(XBOARD_OPENING, "68", FIRST_FEN, WHITE_STARTS),
+     xboardGame({"result 1-0 {x}"}, "68", SECOND_FEN, BLACK_STARTS),
+     xboardGame({"result 0-1 {x}"}, "68", THIRD_FEN, WHITE_STARTS), "move "},
+    {"xboard, another memory and back", xboardGame(XBOARD_OPENING, "68", FIRST_FEN, WHITE_STARTS),
+     xboardGame({"result 1-0 {x}"}, "16", SECOND_FEN, BLACK_STARTS),
+     xboardGame({"result 0-1 {x}"}, "68", THIRD_FEN, WHITE_STARTS), "move "},
+    // A UCI GUI that sets Hash again before each game, with the same two sequences.
+    {"UCI, the same Hash again", uciGame(UCI_OPENING, FIRST_FEN),
+     uciGame({"setoption name Hash value 68"}, SECOND_FEN),
+     uciGame({"setoption name Hash value 68"}, THIRD_FEN), "bestmove "},
+    {"UCI, another Hash and back", uciGame(UCI_OPENING, FIRST_FEN),
+     uciGame({"setoption name Hash value 16"}, SECOND_FEN),
+     uciGame({"setoption name Hash value 68"}, THIRD_FEN), "bestmove "},
 };
 
 // Sends a game's lines, reads to the engine's move and checks it is legal in
@@ -89,7 +103,8 @@
         WorkDir dir;
         dir.standard();
         EngineProcess e(dir.path());
-        if (playGame(e, s, s.first, "first") && playGame(e, s, s.second, "second"))
+        if (playGame(e, s, s.first, "first") && playGame(e, s, s.second, "second") &&
+            playGame(e, s, s.third, "third"))
             e.send("quit");
         else
             e.closeInput();
